The control window tests check several behaviours in one direction or one situation, so a forwarding mistake could pass. They turn the wheel only towards the user, do not check where the pre-filter's navigation presses put the caret, and read the caret rectangle only while the control sits at the host's origin. Window loss is tested only through the host. Nothing covers the reference document staying untouched by typing, the extent in HIMETRIC, or the Edit verb. Please cover these cases, keeping the present checks, so that a regression in the control's window shows up here.

The control's window is mostly a forwarder: sizes go to the frame, while keys, characters and wheel turns go to the main pane. A forwarder goes wrong in characteristic ways, such as the wrong target, the wrong sign or the wrong coordinate space. The present checks often pin one case where two are needed to tell a correct forwarder from a nearly correct one, so I want to add the second case in each of those places.

The wheel is the clearest example. The present test sends `static_cast<unsigned>(-120) & 0xFFFF`, which is 0xFF88 in the high word, and expects the main pane's position to grow. A handler that ignored the sign and always scrolled down would pass. With the new lines a turn of 120, or 0x0078, follows and must bring the position below where the first notch left it, so such a handler fails.

I also want the wheel driven to both ends. Turning towards the user until a notch moves nothing must end at a position above 0 and no greater than `MaxPos()`. Turning back in the same way must end at exactly 0. Each loop continues only while the position moves strictly in one direction, so a bounded scroll range ends it. I do not require the lower end to equal `MaxPos()`, because how the view rounds its last step still has to be checked. The caret must stay at index 0 throughout, since scrolling is not a caret movement.

The pre-filter test asserts whether each message is taken and then that the text is "a". PageUp is in its list as a taken press, but no check says where the caret ends up. A pre-filter that swallowed navigation keys without delivering them could therefore satisfy the taken flag. I add a sequence that checks the return value, the caret and the text after every press.

Starting from "abcd" with the caret at 4, Left must give 3 and Home must give 0. Delete then leaves "bcd" at 0, End gives 3, Left gives 2, and Backspace leaves "bd" at 1. A lost press fails at its own step, and so does a doubled Left or Backspace. A final release of Left must be taken as well and must leave the caret at 1, so handling a release as a second press is caught too.

The caret rectangle is meant to be in the host window's coordinates. While the control sits at the host's origin, its own coordinates and the host's coincide, so an implementation that forgot the control's offset would return the same numbers. After the control moves by 10 and 20 pixels at an unchanged size, the correct rectangle is the earlier one shifted by exactly 10 and 20. An implementation with the mistake would return the earlier rectangle unchanged. The equality can be exact because a move without a new size gives the frame no reason to lay out again.

For the main document I add a case with the reference pane shown, because that is when a second possible target is on screen. Typing "ad", pressing Left and typing "bc" must give "abcd" with the caret at 3, which also shows that text goes in at the caret and not at the end. The reference document's text is compared with what it held before the typing, so the test does not assume that it starts empty.

The same case checks the ends of the text. Delete after End and Backspace after Home must leave "abcd" alone, and Left at index 0 must stay at 0. To read both documents I let the text helper take a body as its argument, and `Text()` still gives the main document's text. That avoids a second copy of the loop that skips the final paragraph end.

Sizing is checked through `GetRect()` of the frame only. A host also sees the size through `GetWindowRects` and `GetExtent`, and the extent is described as following the window when it is sized. For a width of 520 pixels the extent is 520 * 2540 / 96, about 13758.33 HIMETRIC. I accept a difference of one unit, because whether the conversion truncates or rounds is not the point of this test. From `GetWindowRects` I compare only the frame's size, since I do not want to guess the origin of its coordinates.

The Edit verb belongs here as well, because it acts on the window: it shows it and makes it ready for typing. Hiding the control first makes the visibility check meaningful, and a typed character then shows that the main document still receives input. Before the window exists, the verb is documented to give `E_UNEXPECTED`, so that goes into the test of a control without a window, together with the initial extent. I leave the Properties verb out, since it runs a modal page and is a different subject.

The end of the window's life is tested only by destroying the host. A host can also call `DestroyControl`, and then its own window must survive. The new case asks that the host is still created and has no children left. The state of the control should be the same in both cases, so I gather those checks in one helper, and neither case can then drift from the other.

That helper keeps the present checks on `IsCreated`, `HasFrame`, `GetMainFrame` and the Tab key, and adds that `GetWindowRects` and `GetPageViewSize` give `E_UNEXPECTED`. Both calls depend on the frame, and the header says that the frame is null after the window was destroyed, so the refusal known from before creation should hold here too. The Tab press still goes through the pre-filter with the control as its target window.

I considered parameterised tests over directions and keys, but the expectations differ too much from step to step, and a short table inside one test reads better. I also considered driving input through `PressKey`, `TypeText` and `MouseInput`. Those are the entry points of a host without its own message loop, and they would move the subject away from the messages this fixture posts. Small fixture helpers for the wheel turn, the pre-filter message and the tall text are enough, and the existing tests use them as well.

All of this stays within the test file and changes no behaviour of the control. Each existing expectation survives, either in place or inside a helper that the same test calls. The least certain expectation is that the Edit verb returns `S_OK` once the window exists: the header states only the failure before that, so success is probably reported in the usual way. The comment at the top of the file should name the extent, the verb and the caret's place, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The control's window inside a host window: the frame it builds, sizing, the keys,
-// characters and wheel turns it sends on, and what is left once the window is gone.
+// The control's window inside a host window: the frame it builds, its size and extent, the
+// verb that shows it, where it says the caret is, the keys, characters and wheel turns it
+// sends on to the main pane, and what is left once the window is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +40,63 @@
     CQlDoc& doc() const { return *m_control->GetMainFrame()->GetMainDoc(); }
     CDocBody& body() const { return *doc().GetBody(); }
     int Caret() const { return body().GetCaretPos().m_index; }
-    std::string Text() const
+    // A body's text without its final paragraph end.
+    static std::string TextOf(CDocBody& from)
     {
         std::u16string out;
-        for (int i = 0; i + 1 < body().GetCount(); ++i) out += body().GetItem(i)->GetCode();
+        for (int i = 0; i + 1 < from.GetCount(); ++i) out += from.GetItem(i)->GetCode();
         return plat::Utf16ToUtf8(out);
     }
+    std::string Text() const { return TextOf(body()); }
+    std::string ReferenceText() const { return TextOf(*m_control->GetMainFrame()->GetReferenceDoc()->GetBody()); }
     // A key press or a character as the message loop delivers it to the control's window.
     void Post(unsigned message, plat::WParam wParam)
     {
         plat::PostMessage(m_control, message, wParam, 1);
         plat::PumpMessages();
+    }
+    // Text taller than the main pane, with the caret at its start.
+    void FillPages()
+    {
+        for (int i = 0; i < 120; ++i) doc().InsertString(u"line\r");
+        body().SetCaret(CTextPos(0, body().GetName()));
+    }
+    // Shows the control's pre-filter a message of the host's loop; true when it was taken.
+    bool PreFilter(plat::Window* window, unsigned id, plat::WParam key)
+    {
+        plat::Message message{};
+        message.window = window;
+        message.message = id;
+        message.wParam = key;
+        return m_control->PreTranslateMessage(message);
+    }
+    // A wheel turn, 120 a notch: negative towards the user, positive away from them.
+    void TurnWheel(int delta)
+    {
+        plat::SendMessage(m_control, plat::kWmMouseWheel, plat::MakeWParam(0, static_cast<unsigned>(delta) & 0xFFFF), 0);
+        plat::PumpMessages();
+    }
+    static int VertPos(const CQlView& view) { return view.GetScrollInfo(plat::kSbVert).pos; }
+    // The extent is the window's size in HIMETRIC, at 96 pixels an inch.
+    void ExpectExtentOf(int width, int height)
+    {
+        plat::Size extent;
+        ASSERT_EQ(m_control->GetExtent(&extent), plat::S_OK);
+        EXPECT_NEAR(extent.cx, width * 2540 / 96.0, 1);
+        EXPECT_NEAR(extent.cy, height * 2540 / 96.0, 1);
+    }
+    // What is left of the control once its window is gone.
+    void ExpectNoFrame()
+    {
+        EXPECT_FALSE(m_control->IsCreated());
+        EXPECT_FALSE(m_control->HasFrame());
+        EXPECT_EQ(m_control->GetMainFrame(), nullptr);
+        plat::Rect controlRect, frameRect;
+        EXPECT_EQ(m_control->GetWindowRects(&controlRect, &frameRect), plat::E_UNEXPECTED);
+        std::int32_t width = 0, height = 0;
+        EXPECT_EQ(m_control->GetPageViewSize(&width, &height), plat::E_UNEXPECTED);
+        // Keys that still arrive find no frame and change nothing.
+        EXPECT_FALSE(PreFilter(m_control, plat::kWmKeyDown, plat::kVkTab));
     }
     void Type(const std::u16string& text)
     {
@@ -70,12 +117,29 @@
     EXPECT_EQ(m_control->GetClientRect(), (plat::Rect{0, 0, 800, 600}));
     // The main document starts empty: only its final paragraph end.
     EXPECT_EQ(body().GetCount(), 1);
+    ExpectExtentOf(800, 600);
 
     for (plat::Rect rect : {plat::Rect{0, 0, 520, 330}, plat::Rect{10, 20, 910, 720}}) {
         m_control->MoveWindow(rect);
         plat::PumpMessages();
         EXPECT_EQ(frame->GetRect(), (plat::Rect{0, 0, rect.Width(), rect.Height()}));
-    }
+        // What a host is told follows as well.
+        ExpectExtentOf(rect.Width(), rect.Height());
+        plat::Rect controlRect, frameRect;
+        ASSERT_EQ(m_control->GetWindowRects(&controlRect, &frameRect), plat::S_OK);
+        EXPECT_EQ(RectSize(frameRect), RectSize(rect));
+    }
+}
+
+TEST_F(ControlWindow, TheEditVerbShowsAHiddenControlReadyForTyping)
+{
+    m_control->ShowWindow(plat::kSwHide);
+    ASSERT_FALSE(m_control->IsWindowVisible());
+    EXPECT_EQ(m_control->DoVerb(CQuilnCtrl::kVerbEdit), plat::S_OK);
+    plat::PumpMessages();
+    EXPECT_TRUE(m_control->IsWindowVisible());
+    Type(u"a");
+    EXPECT_EQ(Text(), "a");
 }
 
 // A host that is an editor of its own starts its window wide enough for a page at 100 %:
@@ -135,6 +199,30 @@
     EXPECT_EQ(Caret(), 2);
     Post(plat::kWmKeyDown, plat::kVkHome);
     EXPECT_EQ(Caret(), 0);
+}
+
+TEST_F(ControlWindow, TypingGoesInAtTheMainCaretWhileTheReferencePaneShows)
+{
+    CQlMain* frame = m_control->GetMainFrame();
+    frame->ShowReferencePane(true);
+    ASSERT_TRUE(frame->IsReferencePaneShown());
+    plat::PumpMessages();
+    const std::string reference = ReferenceText();
+    Type(u"ad");
+    Post(plat::kWmKeyDown, plat::kVkLeft);
+    Type(u"bc");
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(Caret(), 3);
+    // Neither end of the text gives a key anything to delete or a place to go.
+    Post(plat::kWmKeyDown, plat::kVkEnd);
+    Post(plat::kWmKeyDown, plat::kVkDelete);
+    EXPECT_EQ(Caret(), 4);
+    Post(plat::kWmKeyDown, plat::kVkHome);
+    Post(plat::kWmKeyDown, plat::kVkBack);
+    Post(plat::kWmKeyDown, plat::kVkLeft);
+    EXPECT_EQ(Caret(), 0);
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(ReferenceText(), reference);
 }
 
 // The page canvas paints the document's caret itself; the control reports where, in the
@@ -158,6 +246,22 @@
     EXPECT_NEAR(home.top, typed.top, 2);
 }
 
+// The control starts at the host's origin, where its own coordinates and the host's are the
+// same; moved away from it, only the host's are right.
+TEST_F(ControlWindow, TheReportedCaretMovesWithTheControlInsideTheHost)
+{
+    Type(u"abc");
+    plat::Rect expected, moved;
+    ASSERT_EQ(m_control->GetCaretRect(&expected), plat::S_OK);
+    plat::Rect place = m_control->GetRect();
+    place.Offset(10, 20);
+    m_control->MoveWindow(place);
+    plat::PumpMessages();
+    ASSERT_EQ(m_control->GetCaretRect(&moved), plat::S_OK);
+    expected.Offset(10, 20);
+    EXPECT_EQ(moved, expected);
+}
+
 TEST_F(ControlWindow, AReadOnlyDocumentTakesNoTextButTheCaretStillMoves)
 {
     Type(u"xyz");
@@ -186,33 +290,74 @@
                           Case{plat::kWmKeyDown, plat::kVkDelete, true}, Case{plat::kWmKeyDown, plat::kVkPrior, true},
                           Case{plat::kWmKeyDown, plat::kVkTab, false}, Case{plat::kWmKeyDown, plat::kVkInsert, false},
                           Case{plat::kWmChar, plat::kVkBack, false}}) {
-        plat::Message message{};
-        message.window = &m_host;
-        message.message = c.message;
-        message.wParam = c.key;
-        EXPECT_EQ(m_control->PreTranslateMessage(message), c.taken) << c.message << " " << c.key;
+        EXPECT_EQ(PreFilter(&m_host, c.message, c.key), c.taken) << c.message << " " << c.key;
     }
     // The Backspace press taken above reached the document through the control's window.
     EXPECT_EQ(Text(), "a");
 }
 
+TEST_F(ControlWindow, EachPressThePreFilterTakesActsOnceOnTheMainDocument)
+{
+    Type(u"abcd");
+    struct Case {
+        plat::WParam key;
+        int caret;
+        const char* text;
+    };
+    for (const Case& c : {Case{plat::kVkLeft, 3, "abcd"}, Case{plat::kVkHome, 0, "abcd"},
+                          Case{plat::kVkDelete, 0, "bcd"}, Case{plat::kVkEnd, 3, "bcd"},
+                          Case{plat::kVkLeft, 2, "bcd"}, Case{plat::kVkBack, 1, "bd"}}) {
+        EXPECT_TRUE(PreFilter(&m_host, plat::kWmKeyDown, c.key)) << c.key;
+        plat::PumpMessages();
+        EXPECT_EQ(Caret(), c.caret) << c.key;
+        EXPECT_EQ(Text(), c.text) << c.key;
+    }
+    // A release is taken too, but moves nothing.
+    EXPECT_TRUE(PreFilter(&m_host, plat::kWmKeyUp, plat::kVkLeft));
+    plat::PumpMessages();
+    EXPECT_EQ(Caret(), 1);
+}
+
 TEST_F(ControlWindow, TheWheelScrollsTheMainPane)
 {
-    for (int i = 0; i < 120; ++i) doc().InsertString(u"line\r");
-    body().SetCaret(CTextPos(0, body().GetName()));
+    FillPages();
     CQlMain* frame = m_control->GetMainFrame();
     frame->ShowReferencePane(true);
     plat::PumpMessages();
     CQlView* mainView = frame->GetMainView();
     CQlView* referenceView = frame->GetReferenceView();
     ASSERT_GT(mainView->GetScrollInfo(plat::kSbVert).MaxPos(), 0) << "the text must be taller than the pane";
-    const int mainBefore = mainView->GetScrollInfo(plat::kSbVert).pos;
-    const int referenceBefore = referenceView->GetScrollInfo(plat::kSbVert).pos;
-    // One notch towards the user.
-    plat::SendMessage(m_control, plat::kWmMouseWheel, plat::MakeWParam(0, static_cast<unsigned>(-120) & 0xFFFF), 0);
-    plat::PumpMessages();
-    EXPECT_GT(mainView->GetScrollInfo(plat::kSbVert).pos, mainBefore);
-    EXPECT_EQ(referenceView->GetScrollInfo(plat::kSbVert).pos, referenceBefore);
+    const int mainBefore = VertPos(*mainView);
+    const int referenceBefore = VertPos(*referenceView);
+    // One notch towards the user, then one away from them.
+    TurnWheel(-120);
+    const int mainDown = VertPos(*mainView);
+    EXPECT_GT(mainDown, mainBefore);
+    EXPECT_EQ(VertPos(*referenceView), referenceBefore);
+    TurnWheel(120);
+    EXPECT_LT(VertPos(*mainView), mainDown);
+    EXPECT_EQ(VertPos(*referenceView), referenceBefore);
+}
+
+TEST_F(ControlWindow, TheWheelStaysInTheScrollRangeAndLeavesTheCaret)
+{
+    FillPages();
+    plat::PumpMessages();
+    const CQlView& view = *m_control->GetMainFrame()->GetMainView();
+    // Each way until a notch moves nothing any more.
+    int previous = 0;
+    do {
+        previous = VertPos(view);
+        TurnWheel(-120);
+    } while (VertPos(view) > previous);
+    EXPECT_GT(VertPos(view), 0);
+    EXPECT_LE(VertPos(view), view.GetScrollInfo(plat::kSbVert).MaxPos());
+    do {
+        previous = VertPos(view);
+        TurnWheel(120);
+    } while (VertPos(view) < previous);
+    EXPECT_EQ(VertPos(view), 0);
+    EXPECT_EQ(Caret(), 0);
 }
 
 TEST_F(ControlWindow, TheFrameGoesWithTheWindow)
@@ -221,15 +366,15 @@
     ASSERT_NE(frame, nullptr);
     // The host's window goes first, taking the control's with it.
     m_host.Destroy();
-    EXPECT_FALSE(m_control->IsCreated());
-    EXPECT_FALSE(m_control->HasFrame());
-    EXPECT_EQ(m_control->GetMainFrame(), nullptr);
-    // Keys that still arrive find no frame and change nothing.
-    plat::Message message{};
-    message.window = m_control;
-    message.message = plat::kWmKeyDown;
-    message.wParam = plat::kVkTab;
-    EXPECT_FALSE(m_control->PreTranslateMessage(message));
+    ExpectNoFrame();
+}
+
+TEST_F(ControlWindow, DestroyingTheControlLeavesTheHostsWindow)
+{
+    m_control->DestroyControl();
+    ExpectNoFrame();
+    EXPECT_TRUE(m_host.IsCreated());
+    EXPECT_TRUE(m_host.GetChildren().empty());
 }
 
 TEST(Control, HasNoFrameBeforeItsWindowIsMade)
@@ -239,6 +384,13 @@
     plat::Rect a, b;
     EXPECT_EQ(control->GetWindowRects(&a, &b), plat::E_UNEXPECTED);
     EXPECT_EQ(control->GetMiscStatus(), 0x30191u);
+    // There is nothing to show or to type into yet, but the control already has a size.
+    EXPECT_EQ(control->DoVerb(CQuilnCtrl::kVerbEdit), plat::E_UNEXPECTED);
+    plat::Size extent;
+    EXPECT_EQ(control->GetExtent(&extent), plat::S_OK);
+    EXPECT_EQ(extent, CQuilnCtrl::InitialExtent());
+    EXPECT_NEAR(extent.cx, CQuilnCtrl::kInitialWidth * 2540 / 96.0, 1);
+    EXPECT_NEAR(extent.cy, CQuilnCtrl::kInitialHeight * 2540 / 96.0, 1);
     control->Release();
 }
 
